The comparison of 24-bit text with the general blend only draws over bitmaps filled with one flat colour, and it only draws on top-down bitmaps. A 24-bit blend that read its background from a neighbouring pixel could still pass, and text on a bottom-up 24-bit bitmap is not compared at all. Please extend the comparison to text over a background that changes from pixel to pixel and to bottom-up 24-bit bitmaps. Include text that is clipped and text that is cut at the bitmap's edges. The existing cases and checks should stay as they are.

The test draws each row of its table twice, once on a 24-bit bitmap and once on a 32-bit one, and requires the two sets of pixels to match. Both bitmaps come from `TestBitmap b(200, 60, depth ? 32 : 24, r.background)`, so the text always lands on a single colour. The count of inked pixels relies on this too, because it compares each pixel with `r.background`.

A flat background hides a whole class of mistakes. The blend mixes the ink with whatever lies under it, and the 24-bit path handles many bytes at a time, so a plausible error is to read the background at the wrong offset. If every pixel underneath has the same colour, a wrong offset by whole pixels reads the same value and the result is still correct.

Numbers make this concrete. Take a red ink of 200 at coverage 128 over a flat red of 30: the rounded quotient is 115, whichever background pixel was read. Now let the red underneath be 50 at column 10 and 55 at column 11. The right result at column 10 is 125, while a blend that took its background from column 11 gives 128. Only the second background exposes the mistake.

The other gap is row order. `TestBitmap` always asks for a negative height, which makes a top-down DIB section. The canvas type used by the drawing code also describes bottom-up DIBs, with a negative stride, and text drawn there probably goes through the same 24-bit blend. Nothing in this comparison exercises that stride.

I want both variations as options of a table row, placed after `text` and defaulting to false. The existing initialisers then stay untouched and mean what they mean today, and a new row can combine an option with a clip rectangle, a region or a position off the edge. Running every row on a third bitmap would also work, but it would turn the pairwise comparison into a larger structure for little extra coverage.

For the changing background, a small function gives the colour under any pixel: the flat colour, or `RGB(x * 5, y * 4, x * 3 + y * 7)` when the row is shaded. `RGB` keeps only the low byte of each argument, so the larger products simply wrap. Red differs between any two adjacent columns, and green differs between any two of the 60 rows, so a slip in either direction changes the background value. Pixel (10, 20) is RGB(50, 80, 170) and its right-hand neighbour is RGB(55, 80, 173).

Using a function instead of a painted pattern also solves the inked count. With a shaded row, comparing with `r.background` would count nearly every pixel as inked, and the check that the text reaches the bitmap would mean nothing. Comparing each pixel with the colour that was put under it restores the check. For existing rows the function returns `r.background`, so their count is the same as today.

`TestBitmap` has no choice of row order, and it lives in a shared header that this work has no reason to touch. The simplest route is to create a bottom-up DIB section here and select it into the DC that `b` already owns. Only the 24-bit side needs it, because the 32-bit bitmap is the reference. The new bitmap does not get the fill from the `TestBitmap` constructor, so it has to be painted even when the row is flat. The shaded rows need painting on both depths.

Painting with `SetPixel` is slow in principle, but a bitmap holds only 12,000 pixels and the existing rows skip this step entirely. It also keeps the background independent of the blend under test. It has to happen before the clip region is selected, otherwise the bands would limit the background as well as the text.

I also want evidence that the bitmap really is bottom-up, since a row that silently ran on a top-down one would add nothing. In a bottom-up DIB the first bytes in memory belong to the bottom row. On a shaded row the first three bytes should therefore hold the colour of pixel (0, 59), which is RGB(0, 236, 157), while the top-left pixel is RGB(0, 0, 0). A flat row cannot tell the two orders apart, but the check still holds there, and three of the new rows are both shaded and bottom-up.

Clean-up needs some care. The bottom-up bitmap must leave the DC before it is deleted, so `b.bitmap` goes back into the DC first. The `TestBitmap` destructor then finds its DC in the state it expects. This happens after the pixels are read into `pixels[depth]`, so the comparison does not depend on a bitmap that no longer exists.

The new rows should pin down plain, clipped and banded text over the changing background, and a flat bottom-up bitmap. They should also cover bottom-up bitmaps with text cut at the left and top, with text cut at the right and bottom, and with the two bands. The cut cases matter most for row order, because they blend next to the first and last rows of the memory. The comment at the top of the file describes what the comparison covers, so it should mention the backgrounds and the row order too.

@@ -1,7 +1,8 @@
 // Glyph blending: the byte blend that 24-bit canvases take is the rounded
 // quotient for every ink, background and coverage, and text drawn on a
 // 24-bit bitmap gives the pixels of the general per-pixel blend (which a
-// 32-bit bitmap takes), with real anti-aliased fonts and any clip.
+// 32-bit bitmap takes), with real anti-aliased fonts and any clip, over one
+// colour or many, and with the 24-bit bitmap's rows in either order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     lf.lfWeight = weight;
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
     return CreateFontIndirectW(&lf);
+}
+
+// A 24-bit DIB section whose memory starts with the bottom row; TestBitmap
+// makes only top-down ones.
+HBITMAP MakeBottomUpBitmap(int width, int height, uint8_t **bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void *p = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    *bits = static_cast<uint8_t *>(p);
+    return bitmap;
+}
+
+// The colour under the text at one pixel: the flat one or, when shaded, one
+// that differs from those of the pixels beside, above and below it.
+COLORREF ColorUnder(bool shaded, COLORREF flat, int x, int y) {
+    return shaded ? RGB(x * 5, y * 4, x * 3 + y * 7) : flat;
 }
 
 // Every run length from one pixel to more than a vector's worth, at every
@@ -64,6 +86,8 @@
         RECT clip;    // ETO_CLIPPED rectangle; empty for none
         bool region;  // a clip region of two separate bands
         const char16_t *text;
+        bool shaded = false;    // over ColorUnder's many colours, not the background
+        bool bottomUp = false;  // the 24-bit bitmap has its bottom row first
     } rows[] = {
         {-22, FW_NORMAL, RGB(250, 230, 10), RGB(40, 120, 200), 4, 6, {}, false, u"Quarterly report 7"},
         {-22, FW_BOLD, RGB(0, 0, 0), RGB(255, 255, 255), 4, 6, {}, false, u"Wave W@#%&"},
@@ -73,6 +97,13 @@
         {-22, FW_NORMAL, RGB(200, 10, 20), RGB(30, 30, 30), 150, 40, {}, false, u"cut at the right and bottom"},
         {-30, FW_NORMAL, RGB(0, 128, 255), RGB(255, 128, 0), 3, 4, {17, 9, 61, 23}, false, u"clipped inside glyphs"},
         {-30, FW_BOLD, RGB(0, 128, 255), RGB(255, 128, 0), 3, 4, {}, true, u"two bands of region"},
+        {-22, FW_NORMAL, RGB(250, 230, 10), 0, 4, 6, {}, false, u"over many colours", true},
+        {-30, FW_NORMAL, RGB(0, 128, 255), 0, 3, 4, {17, 9, 61, 23}, false, u"clipped inside glyphs", true},
+        {-30, FW_BOLD, RGB(0, 128, 255), 0, 3, 4, {}, true, u"two bands of region", true},
+        {-22, FW_NORMAL, RGB(0, 0, 0), RGB(255, 255, 255), 4, 6, {}, false, u"bottom row first", false, true},
+        {-22, FW_NORMAL, RGB(200, 10, 20), 0, -7, -5, {}, false, u"cut at the left and top", true, true},
+        {-22, FW_NORMAL, RGB(200, 10, 20), 0, 150, 40, {}, false, u"cut at the right and bottom", true, true},
+        {-30, FW_BOLD, RGB(0, 128, 255), 0, 3, 4, {}, true, u"two bands of region", true, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
@@ -80,6 +111,22 @@
         std::vector<COLORREF> pixels[2];
         for (int depth = 0; depth < 2; ++depth) {
             TestBitmap b(200, 60, depth ? 32 : 24, r.background);
+            HBITMAP flipped = nullptr;
+            uint8_t *bits = nullptr;
+            if (r.bottomUp && depth == 0) {
+                flipped = MakeBottomUpBitmap(b.w, b.h, &bits);
+                ASSERT_TRUE(flipped != nullptr && bits != nullptr) << "row " << i;
+                SelectObject(b.dc, flipped);
+            }
+            if (r.shaded || flipped) {
+                for (int y = 0; y < b.h; ++y)
+                    for (int x = 0; x < b.w; ++x)
+                        SetPixel(b.dc, x, y, ColorUnder(r.shaded, r.background, x, y));
+            }
+            if (flipped) {
+                EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), ColorUnder(r.shaded, r.background, 0, b.h - 1))
+                    << "row " << i << ": the bottom row comes first in memory";
+            }
             SelectObject(b.dc, font);
             SetTextColor(b.dc, r.ink);
             SetBkMode(b.dc, TRANSPARENT);
@@ -100,10 +147,15 @@
             SelectClipRgn(b.dc, nullptr);
             if (bands) DeleteObject(bands);
             SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
+            if (flipped) {
+                SelectObject(b.dc, b.bitmap);
+                DeleteObject(flipped);
+            }
         }
         int inked = 0, differ = 0;
         for (size_t k = 0; k < pixels[0].size(); ++k) {
-            inked += pixels[0][k] != r.background;
+            const int x = static_cast<int>(k % 200), y = static_cast<int>(k / 200);
+            inked += pixels[0][k] != ColorUnder(r.shaded, r.background, x, y);
             if (pixels[0][k] != pixels[1][k] && differ++ < 3)
                 ADD_FAILURE() << "row " << i << " pixel " << k % 200 << "," << k / 200 << ": 24-bit "
                               << Hex(pixels[0][k]) << ", general " << Hex(pixels[1][k]);
